The tests of join_files with a refusing disk stop at the first failure. The refused writes all come within the first chunk, and nothing checks that the same join succeeds once the disk accepts writes again. Nothing checks either that interrupted writes are not treated as failures. Please cover a disk that fills up while the second chunk is being written, a repeat of each failed join after the fault is gone, and a join whose writes are interrupted and cut short. Where a join succeeds, its output should match an undisturbed join byte for byte.

The present test goes through write_faults, and for each entry it writes two chunks and an older output, injects one failing system call and checks three things: the message, the untouched older output and the count of three directory entries. That covers the moment of failure well. It says nothing about what comes after the failure, and it says little about failures late in the stream.

The late failure is the first gap. Each chunk has 40 pictures of 3000 bytes, which is 120000 bytes of pictures. The fault named "disk full at once" refuses the first write, and "disk full part way" refuses any write at an offset above 1000. With writes of at most 100 bytes from the start, the refusal comes at offset 1100, inside the first picture of the first chunk. The flush and rename faults presumably strike once the whole stream is written. So no case has a write refused while the second chunk is going out, although a disk that fills up in the middle of a join is the most ordinary form of this fault.

I add a table entry for it rather than a separate test, because the expectations are exactly those of the other faults: the same ENOSPC text, the older output intact and no fourth entry. The new pwrite refuses any write that would end beyond byte 200000 and passes the others to ::pwrite unchanged. The second chunk's pictures begin at about 120000 in the joined stream, so 200000 lies well inside it, while the whole stream of about 240000 bytes is sure to reach the limit. I compare the end of the write, at plus size, and not its start. A large block that begins below the limit and crosses it is then refused too, so the case does not depend on the join's block size. A write of 65536 bytes at 131072 ends at 196608 and goes out, for example, while the next one at 196608 would end at about 240000, where the stream ends, and is refused.

The second gap is the repeat. A user whose disk was full frees some space and runs the join again. Today the test ends with the faulty table still installed, so a failure that spoils the next join, for example through a leftover that blocks the temporary name, would show only indirectly through the entry count. Running the same join_files call again in the same folder tests the recovery itself. It must return no problem, the output must hold the joined stream instead of "an older output", and the folder must still hold three entries.

To lift the fault I install a second ScopedCalls with a default-constructed posix::Calls, whose members are the real system calls. The alternative is a nested block around the first join that ends the injection early, but it would reindent the existing checks for no benefit. The two guards are destroyed in reverse order: the inner one puts the faulty table back, then the outer one restores the real calls, so every turn of the loop starts clean.

A successful join needs something to be compared with. I do not want to spell out the expected bytes here, because the join rewrites GOP time codes and keeps a single sequence end code, so plain concatenation of the chunks would be wrong. ChunkFiles already joins chunks in a folder of its own through join_files, so undisturbed_join uses it, checks that this join reports no problem and returns the bytes. This makes the check relative: it shows that a fault leaves no trace in the output, not that the stream format is right, which is a matter for tests of the joiner itself.

The third gap is the interrupted write. The "disk full part way" entry limits each write to 100 bytes, but its join always ends in failure, so it never proves that short writes add up to a correct file. EINTR does not appear at all. write_all_at is declared to go on after EINTR and short writes, and the join probably writes through it, so a join under such conditions has to succeed with the same bytes as an undisturbed one.

For that test the replaced pwrite alternates. The first call sets errno to EINTR and returns -1, the next one writes at most 1000 bytes, and so on. Since the members of Calls are plain function pointers, the lambda cannot capture, so the alternation lives in a static bool inside it. A stream of about 240000 bytes needs at least 240 writing calls, with an interruption before each of them. A join that gave up on EINTR would return a message instead of nullopt, and one that lost its offset after a short write would produce different bytes.

I compare the joined streams with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print two binary strings of about 240 KB each. The short texts and the messages keep EXPECT_EQ, where the printed values help.

The chunk contents are now needed by two tests, so building the shape moves into chunk_stream with the same 40 pictures of 3000 bytes. The existing checks stay as they are, and the opening comment of the file has to mention the repeated join and the interrupted writes. The tests now use std::string and std::nullopt by name, so I include <string> and <optional> directly.

@@ -1,10 +1,13 @@
-// The file join when the disk refuses: the output stays as it was and no
-// temporary file is left beside it.
+// The file join when the disk refuses: the output stays as it was, no
+// temporary file is left beside it, and the same join goes through once the
+// disk takes the writes again. Interrupted and short writes are no refusal.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "chunk/synthetic_stream.h"
 #include "encode/chunk/stream_join.h"
@@ -45,6 +48,15 @@
        };
      },
      "No space left on device"},
+    {"disk full in the second chunk",
+     [](posix::Calls& c) {
+       // Each chunk has 40 pictures of 3000 bytes, so byte 200000 is well inside the second one.
+       c.pwrite = [](int fd, const void* data, size_t size, off_t at) -> ssize_t {
+         if (at + static_cast<off_t>(size) > 200000) return errno = ENOSPC, -1;
+         return ::pwrite(fd, data, size, at);
+       };
+     },
+     "No space left on device"},
     {"flush fails", [](posix::Calls& c) { c.fsync = [](int) { return errno = EIO, -1; }; },
      "Input/output error"},
     {"rename fails",
@@ -54,14 +66,28 @@
      "Permission denied"},
 };
 
-TEST(JoinFiles, AWriteThatFailsLeavesTheOutputAsItWas) {
+// The stream that each chunk of these tests holds.
+std::string chunk_stream() {
   test::StreamShape shape;
   shape.picture_bytes = test::pictures_of(40, 3000);
+  return test::synthetic_stream(shape);
+}
+
+// The bytes of `stream` joined to itself in a folder of its own, with no fault injected.
+std::string undisturbed_join(const std::string& stream) {
+  const test::ChunkFiles files({stream, stream});
+  EXPECT_EQ(files.join(), std::nullopt);
+  return test::read_file(files.joined());
+}
+
+TEST(JoinFiles, AWriteThatFailsLeavesTheOutputAsItWas) {
+  const std::string stream = chunk_stream();
+  const std::string joined = undisturbed_join(stream);
   for (const WriteFault& fault : write_faults) {
     SCOPED_TRACE(fault.name);
     test::TempDir dir;
-    test::write_file(dir.file("c0.m2v"), test::synthetic_stream(shape));
-    test::write_file(dir.file("c1.m2v"), test::synthetic_stream(shape));
+    test::write_file(dir.file("c0.m2v"), stream);
+    test::write_file(dir.file("c1.m2v"), stream);
     test::write_file(dir.file("out.m2v"), "an older output");
     posix::Calls calls;
     fault.inject(calls);
@@ -73,6 +99,12 @@
     EXPECT_EQ(test::read_file(dir.file("out.m2v")), "an older output");
     // The three entries are the two chunks and the old output; a temporary file left behind would
     // make four.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+    // With the real calls back, the same join goes through and replaces the old output.
+    const posix::ScopedCalls repaired{posix::Calls{}};
+    EXPECT_EQ(join_files({dir.file("c0.m2v"), dir.file("c1.m2v")}, dir.file("out.m2v")),
+              std::nullopt);
+    EXPECT_TRUE(test::read_file(dir.file("out.m2v")) == joined);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
   }
 }
@@ -86,5 +118,25 @@
   EXPECT_FALSE(fs::exists(dir.file("out.m2v")));
 }
 
+TEST(JoinFiles, InterruptedAndShortWritesAreNoFailure) {
+  const std::string stream = chunk_stream();
+  const std::string joined = undisturbed_join(stream);
+  test::TempDir dir;
+  test::write_file(dir.file("c0.m2v"), stream);
+  test::write_file(dir.file("c1.m2v"), stream);
+  posix::Calls calls;
+  // Every other call is interrupted before it writes; those between write at most 1000 bytes.
+  calls.pwrite = [](int fd, const void* data, size_t size, off_t at) -> ssize_t {
+    static bool interrupt = false;
+    interrupt = !interrupt;
+    if (interrupt) return errno = EINTR, -1;
+    return ::pwrite(fd, data, size > 1000 ? 1000 : size, at);
+  };
+  const posix::ScopedCalls injected(calls);
+  EXPECT_EQ(join_files({dir.file("c0.m2v"), dir.file("c1.m2v")}, dir.file("out.m2v")),
+            std::nullopt);
+  EXPECT_TRUE(test::read_file(dir.file("out.m2v")) == joined);
+}
+
 }  // namespace
 }  // namespace kobl::chunk
